The MIDI setup benchmarks can publish a time for something other than what their names say. OpenMidiSetup32x32 checks the listed inputs on its first, untimed opening but never the outputs, and OpenPortMenu33Rows does not check the device lists. Closing the window gives its deferred deletion a fixed 5 ms, so on a loaded machine old windows may survive into later openings. Both benchmarks should fail with a message naming the cause when the window does not open, lacks any of its 32 inputs or 32 outputs, or is not deleted after closing.

Both benchmarks carry a promise in their names: 32 inputs by 32 outputs for the window, and 33 rows for the port menu. The present lines only partly verify it. OpenMidiSetup32x32 looks at `getInputNames().size()` once, on the warm-up opening, and never at `getOutputNames()`. OpenPortMenu33Rows only asks whether the window exists. A benchmark that quietly measures a smaller job is worse than one that fails, because its number looks like an improvement.

Take a window whose input list has 33 entries but whose output list holds just "NONE". Today the condition `first == nullptr || first->getInputNames().size() != devicesEachWay + 1` is false, because 33 equals 32 + 1, so the benchmark goes on and reports a time for 32x32. With the output list compared against the same row count, 1 differs from 33 and the run ends with "the window did not list the 32 outputs". Likewise, an input list of one entry gets past the null check in OpenPortMenu33Rows today and a far shorter menu is timed; afterwards it stops with the message about the inputs.

The second weakness is in `closeSetup`. It asks for the window to be closed and then calls `pumpMessages (5)`, hoping that the deferred deletion falls within those 5 ms. That helper runs the message loop only while the millisecond counter is below an end time. If the end is 1005 and the thread is next scheduled when the counter reads 1006, the loop body never runs and nothing is dispatched. The closed window then stays alive while the next one is opened, and `closeSetup` has no way to say so.

The fix for that is to wait for the event rather than for a duration. `pumpUntilTrue` in the same support header exists for this purpose, and its comment says that a wait must not depend on how fast a loaded machine gets there. What I need is a condition that means "deleted". `getMidiSetup()` returning null is not good enough: the main component keeps closed dialogs in a separate list until their deletion, so the pointer probably becomes null before the object is gone. A `juce::Component::SafePointer` taken before closing becomes null only when the component is destroyed, which is exactly the condition.

In the 1005 and 1006 example, the new wait sees a pointer that is still set, checks the default limit of 5000 ms, finds plenty left and dispatches messages until the window has gone. On an idle machine it returns as soon as the deletion has run, so the pause between iterations no longer has to last 5 ms. If the limit passes first, `closeSetup` marks the benchmark as failed and returns false. When no window was open, the safe pointer is null from the start and the wait ends at once.

I could simply raise 5 to a larger number, but that would slow every iteration and still guarantee nothing. I could also repeat the list checks in each benchmark, but then the two could drift apart, and already today only one of them checks the inputs. Putting the checks into the rig's `openSetup` and `closeSetup`, with the `benchmark::State` passed in, gives both benchmarks the same conditions and the same messages. It also follows `paintMenuThenDismiss`, which takes the state, marks the failure and returns false.

The timed loop needs care. Today it uses the result of `openSetup` without a check, so a later opening that failed would dereference null. With the checks inside `openSetup`, they run within the timing, but they are one pointer test and two integer comparisons beside the building and painting of a whole window, so I accept that cost. The string lists are not walked.

Failure inside the loop must leave it with `break`, as the menu benchmark already does. When closing fails, the timing is paused at that moment, and I break before `ResumeTiming`, because resuming a benchmark that is marked as skipped is not allowed. Before the loop a plain `return` is right. In both cases the rig's destructor still takes down the editor.

One message changes as a consequence. If the first opening yields no window at all, OpenMidiSetup32x32 currently says that the 32 inputs were not listed, which points at the wrong cause. It now says "no MIDI setup window", as the other benchmark does. The row count gets a name, `portRows`, since it is compared twice and the extra entry for "NONE" deserves a word of explanation.

The benchmarks have no unit test of their own, so the check is to run both and confirm that they still report times, with the width and height counters present on the first. To exercise the failure paths, leaving out the `addOutput` call temporarily should make both stop with the outputs message. That both lists hold 33 entries follows from `SetPortNames`, which documents each list as "NONE" followed by the device names.

@@ -3,6 +3,9 @@
 // painted once), and opening a port box's menu of 33 rows (built from the
 // live device list, its window made and painted). Needs a display (xvfb-run -a
 // on a machine without one).
+//
+// A benchmark fails instead of giving a time when the window does not list
+// every device, or when a closed window is not deleted.
 
 #include "MenuTiming.h"
 #include "device/VirtualMidiBackend.h"
@@ -20,6 +23,7 @@
     using namespace korvane::test;
 
     constexpr int devicesEachWay = 32;
+    constexpr int portRows = devicesEachWay + 1; // "NONE", then the devices
 
     /** The editor of a processor on a backend listing 32 inputs and 32 outputs. */
     struct ManyDevicesRig
@@ -43,17 +47,40 @@
 
         MainComp& main() { return editor->getMainComp(); }
 
-        MIDI_Setup* openSetup()
+        /** Opens the window. Null, with the benchmark marked as failed, when
+            it did not open or does not list every device. */
+        MIDI_Setup* openSetup (benchmark::State& state)
         {
             main().Show_Window (MainComp::midiWindowId, true, 0);
-            return main().getMidiSetup();
+            auto* setup = main().getMidiSetup();
+            if (setup == nullptr)
+            {
+                state.SkipWithError ("no MIDI setup window");
+                return nullptr;
+            }
+            if (setup->getInputNames().size() != portRows)
+            {
+                state.SkipWithError ("the window did not list the 32 inputs");
+                return nullptr;
+            }
+            if (setup->getOutputNames().size() != portRows)
+            {
+                state.SkipWithError ("the window did not list the 32 outputs");
+                return nullptr;
+            }
+            return setup;
         }
 
-        /** Closes the window and lets its deferred deletion run. */
-        void closeSetup()
+        /** Closes the window and waits until its deferred deletion has run.
+            False, with the benchmark marked as failed, when it did not. */
+        bool closeSetup (benchmark::State& state)
         {
+            const juce::Component::SafePointer<MIDI_Setup> closing (main().getMidiSetup());
             main().Show_Window (MainComp::midiWindowId, false, 0);
-            pumpMessages (5);
+            if (pumpUntilTrue ([&closing] { return closing.getComponent() == nullptr; }))
+                return true;
+            state.SkipWithError ("the closed MIDI setup window was not deleted");
+            return false;
         }
 
         VirtualMidiBackend backend;
@@ -65,23 +92,24 @@
     {
         ManyDevicesRig rig;
         // A first opening outside the timing: the art and the fonts are cached once per process.
-        auto* first = rig.openSetup();
-        if (first == nullptr || first->getInputNames().size() != devicesEachWay + 1)
-        {
-            state.SkipWithError ("the window did not list the 32 inputs");
+        auto* first = rig.openSetup (state);
+        if (first == nullptr)
             return;
-        }
         juce::Image image (juce::Image::ARGB, first->getWidth(), first->getHeight(), true);
-        rig.closeSetup();
+        if (!rig.closeSetup (state))
+            return;
 
         for (auto _ : state)
         {
-            auto* setup = rig.openSetup();
+            auto* setup = rig.openSetup (state);
+            if (setup == nullptr)
+                break;
             juce::Graphics g (image);
             setup->paintEntireComponent (g, false);
 
             state.PauseTiming();
-            rig.closeSetup();
+            if (!rig.closeSetup (state))
+                break;
             state.ResumeTiming();
         }
         state.counters["width"] = image.getWidth();
@@ -92,12 +120,9 @@
     void OpenPortMenu33Rows (benchmark::State& state)
     {
         ManyDevicesRig rig;
-        auto* setup = rig.openSetup();
+        auto* setup = rig.openSetup (state);
         if (setup == nullptr)
-        {
-            state.SkipWithError ("no MIDI setup window");
             return;
-        }
 
         for (auto _ : state)
         {
@@ -105,7 +130,7 @@
             if (!bench::paintMenuThenDismiss (state))
                 break;
         }
-        rig.closeSetup();
+        rig.closeSetup (state);
     }
     BENCHMARK (OpenPortMenu33Rows)->Unit (benchmark::kMillisecond);
 } // namespace
